On a server connection, starting a second statement while the first is still being read cuts the first one short. Its current row goes blank, its remaining rows disappear, and its next step reports a normal end, so a loop that runs another statement per row silently handles one row. An error the server raised among those remaining rows is lost too. A statement being read should survive other statements on the same connection: its current row stays readable, later steps give the remaining rows in order, and a failure among them is raised when reading reaches it.

The cause is in how `settle` frees the connection. libpq cannot send a query while results are pending, so `settle` calls `finish` on the `active` cursor. `finish` clears the current row, reads the remaining results with `PQgetResult`, passes each one to `PQclear` and sets `m_done`. From then on `step` returns false, which is also what it returns after a complete read. The caller has no way to tell that the result was cut short.

Take a cursor A over rows 1, 2 and 3. A's first `step` gives row 1, and then a second statement B starts. At present `finish` drops row 1 and throws away rows 2 and 3, so A's next `step` meets `m_done` and returns false. A loop that runs B for each row of A therefore does its work once instead of three times, without an error. I expect the file engine handles this nesting without trouble, which would make the same calling code behave differently on the two engines.

Reading the pending results off the connection is unavoidable, but discarding them is not. `finish` serves two situations: the cursor is being given up, or another statement merely needs the connection. Only the first justifies throwing rows away. I leave `finish` as the discarding path and give `settle` its own operation, `keepRest`, which reads the same results but stores them in the cursor. The amount read from the server is the same as today.

The alternatives are weaker. Opening a second connection for the nested statement would put it outside the transaction of the first. Raising an error when statements overlap would at least be honest, but it would break callers that read one row, leave the statement alive and move on, which works today. Server-side cursors would need a transaction and different statement text. Keeping the results on the client changes nothing that is sent to the server.

For storage I use a `std::deque` of `PGresult*`, called `m_kept`. Each single-row result is already a self-contained object that the cursor knows how to read, so a kept result can simply become `m_row` when its turn comes. The price is memory, because every kept row carries its own `PGresult` overhead. That cost arises only when another statement starts in the middle of a read; an uninterrupted read still holds one row at a time. Copying rows into a denser structure would save some of it, but would need a second way of reading columns.

With this in place, the example runs differently. When B starts, A keeps row 1 as its current row and `m_kept` holds rows 2 and 3. A's next two steps return true with rows 2 and 3, and the one after that returns false. Leaving `m_row` alone also matters for `utf8`, whose view is promised to last until the next step. Today the view dangles as soon as another statement starts.

Failures need the same care. Suppose the server sends rows 1 and 2 and then fails while computing the third, and B starts after row 1 has been read. The present `finish` clears the error result along with row 2, so A appears to end normally. `keepRest` stores every result that is not a plain success, so `m_kept` holds row 2 followed by the error. A's next `step` gives row 2 and the one after throws. I don't want `settle` to throw it, because the failure belongs to A and not to the statement that needs the connection. If both run in one transaction, B will probably fail as well, since the server has already aborted it.

`step` has to look at `m_kept` before it tests `m_done`, because `keepRest` sets `m_done` once the connection has been read to the end. A kept failure must also not go through the code that reads the connection free, since by then the pending results may belong to another cursor and would be swallowed. The kept branch therefore returns or throws before any call to `PQgetResult`. Throwing while freeing the failed result is now needed in two places, so I move that into a small private member, `fail`.

Ownership stays simple. `finish` frees whatever is left in `m_kept`, so giving up a cursor halfway leaks nothing. `keepRest` clears successful closing results and does not call `setChanges`. The discarding path never recorded that count either, and reporting it later from `step` could overwrite the count of a statement that ran in between.

A test against a real server should step a three-row query once, run another statement, and check that the first column still reads as before and that the other two rows follow in order. A second should let two cursors alternate, so that one reads its kept rows while the other is still streaming. A third should use a query that fails after its first rows, interrupt it, and check that the rows before the failure arrive, that the next step throws, and that the interrupting statement succeeds outside a transaction.

@@ -9,6 +9,7 @@
 #include <QVarLengthArray>
 #include <libpq-fe.h>
 
+#include <deque>
 #include <vector>
 
 namespace data {
@@ -164,10 +165,15 @@
             return {};
         return QByteArrayView(PQgetvalue(m_row, 0, col), PQgetlength(m_row, 0, col));
     }
-    // Reads what is left of the result, so the connection is free again.
+    // Reads and discards what is left of the result, so the connection is free again.
     void finish();
+    // Frees the connection too, but keeps the current row and the unread ones for later steps.
+    // Only for the connection's active cursor.
+    void keepRest();
 
 private:
+    // Throws the failure that `failed` (may be null) or the connection reports, and frees `failed`.
+    [[noreturn]] void fail(PGresult* failed);
     void clearRow() {
         if (m_row)
             PQclear(m_row);
@@ -185,8 +191,11 @@
     // The result holding the row being read. It is owned here and freed by clearRow.
     PGresult* m_row = nullptr;
     int m_columns = 0;
-    // m_started is set once the query is sent, and m_done once all its results are read. While
-    // m_done is set, step returns false.
+    // Results read early because another statement needed the connection, in the order they came;
+    // a failure is the last. They are owned here until step takes them or finish frees them.
+    std::deque<PGresult*> m_kept;
+    // m_started is set once the query is sent, and m_done once all its results are read. With
+    // m_done set and m_kept empty, step returns false.
     bool m_started = false;
     bool m_done = false;
 };
@@ -287,11 +296,11 @@
 
     PGconn* handle() const { return m_conn; }
     void setChanges(qsizetype n) { m_changes = n; }
-    // The cursor whose rows are still coming; another statement first reads them off.
+    // The cursor whose rows are still coming; another statement first has it keep them.
     ServerCursor* active = nullptr;
     void settle() {
         if (active)
-            active->finish();
+            active->keepRest();
     }
     // Consumes a command's result: its count of changed rows, or its failure.
     void checkCommand(PGresult* res, DbError::Reason step) {
@@ -335,11 +344,21 @@
 
 // The first call sends the statement and switches to single-row mode. Each call then takes one
 // result. A single-row result becomes the current row, and anything else ends the stream. Once the
-// stream has ended, calls return false without touching the server.
+// stream has ended, calls hand out what keepRest stored and then return false, without touching the
+// server.
 bool ServerCursor::step() {
     PGconn* pg = m_conn.handle();
     // The previous row is freed before the next is fetched, so views taken from it become invalid.
     clearRow();
+    // The connection may be streaming another cursor's rows by now, so it is not read here.
+    if (!m_kept.empty()) {
+        PGresult* next = m_kept.front();
+        m_kept.pop_front();
+        if (PQresultStatus(next) != PGRES_SINGLE_TUPLE)
+            fail(next);
+        m_row = next;
+        return true;
+    }
     if (m_done)
         return false;
     if (!m_started) {
@@ -397,24 +416,44 @@
         m_conn.active = nullptr;
     // A dropped connection fails even without an error result. failServer then sees no state and a
     // bad status, and reports Lost.
-    if (failed || PQstatus(pg) != CONNECTION_OK) {
-        try {
-            failServer(pg, failed, DbError::Reason::ReadWriteFailed);
-        } catch (...) {
-            // The failed result is freed only after failServer has copied its state and message
-            // into the error.
-            if (failed)
-                PQclear(failed);
-            throw;
-        }
-    }
+    if (failed || PQstatus(pg) != CONNECTION_OK)
+        fail(failed);
     return false;
 }
 
-// Can be called any number of times. It clears the row, and only if the query was sent but not
-// read to the end does it discard the remaining results.
+void ServerCursor::fail(PGresult* failed) {
+    try {
+        failServer(m_conn.handle(), failed, DbError::Reason::ReadWriteFailed);
+    } catch (...) {
+        // The failed result is freed only after failServer has copied its state and message into
+        // the error.
+        PQclear(failed);
+        throw;
+    }
+}
+
+// A failure among the results is kept behind the rows that came before it. It belongs to this
+// statement, so its own step reports it, not the statement that needs the connection.
+void ServerCursor::keepRest() {
+    while (PGresult* rest = PQgetResult(m_conn.handle())) {
+        const ExecStatusType st = PQresultStatus(rest);
+        // The closing result of a success holds no row.
+        if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)
+            PQclear(rest);
+        else
+            m_kept.push_back(rest);
+    }
+    m_done = true;
+    m_conn.active = nullptr;
+}
+
+// Can be called any number of times. It clears the row and the kept results, and only if the query
+// was sent but not read to the end does it discard the remaining results.
 void ServerCursor::finish() {
     clearRow();
+    for (PGresult* res : m_kept)
+        PQclear(res);
+    m_kept.clear();
     if (m_started && !m_done) {
         while (PGresult* rest = PQgetResult(m_conn.handle()))
             PQclear(rest);
